When an encoded source is transcoded for a single encoded or RTP sink, the processing options are applied twice. A crop removes double the requested margin, and a horizontal flip cancels itself out. With several sinks the options are applied once, but the shared encoder ignores the chosen encoder profile and runs with the low-latency default. This happens when processing precedes a transcode, and when raw and encoded sinks are mixed. Each processing option should take effect once in these pipelines, and the re-encode should follow the user's encoder settings, profile included. Otherwise the output silently differs from the request.

The stages that `single_sink_stages` returns for a transcode are the source of the double processing. For an encoded sink it returns Encoded→Raw followed by Raw→Encoded, and for an RTP sink it returns Encoded→Raw followed by Raw→Rtp. Neither second stage sets the third member of `Stage`, so `add_stages` hands the full stream config to both convert bins. The comment on `Stage` says that this member belongs on a stage that follows one which already ran the processing chain, and that is exactly the position of these second stages.

Take an encoded source 1280 pixels wide, a file sink, `transcode` set and a crop with `left` = 100. Under the present lines the decode stage crops 100 pixels and leaves 1180. The encode stage then receives the same `crop` and takes off another 100, so the output is 1080 pixels wide. A horizontal flip in the same setup is mirrored twice and comes out unchanged. With the second stage marked as already processed, the width stays at 1180 and the flip survives.

Setting the existing flag alone would swap one fault for another. A flagged stage gets `config.encoder_only()`, which keeps the codec, bitrate and keyframe interval and resets everything else to defaults, including `encoder_profile`. The single-sink encode stage honours the profile today because it receives the whole config, so flagging it without further change would quietly move a `HighQuality` stream to `LowLatency`. It would also reset `congestion_control` on the Raw→Rtp stage to its default of true.

The multi-sink topology already has this second fault. Its decode, process and re-encode path sets the flag, and the encoder behind the raw tee calls `config.encoder_only()` directly. Suppose the config has a bitrate of 6000 and the `HighQuality` profile, with one display and one file sink. The shared encoder is then built with bitrate 6000 but with `LowLatency`. After the change the same input gives it bitrate 6000 and `HighQuality`.

So I want the config for an already processed stage to be defined by what it leaves out. A small local function, `without_processing`, takes a copy of the stream config and clears `overlay`, `resolution`, `fps`, `flip` and `crop`, which are the five options that `has_processing()` tests. Everything else stays as the user set it. Extending `encoder_only()` itself is the obvious alternative, but it lives in a shared header and documents that it resets the rest, so other builders may rely on that. It would also still need a decision for every encoder option added later, whereas clearing the processing options keeps new encoder settings by default.

The flag's name no longer fits once the config is no longer the encoder-only one, so I rename it to `processed`, which states the fact about the input that the flag records. The stages are brace-initialised by position, so the rename only touches the struct and `add_stages`. The comment on the multi-sink re-encode mentions the encoder-only config and has to be corrected as well.

A few cases need care. An RTP sink with `transcode` but no processing option still decodes and re-encodes, and clearing options that are already empty changes nothing there. A raw source keeps its single Raw→Rtp stage with the full config, since that stage is the one that must process. In the multi-sink paths the encode stage now also sees the user's `transcode` and `congestion_control` values instead of the defaults. I expect a bin with raw input and encoded output to ignore both, but that still has to be checked in the convert builder. `start.cpp` calls `assemble_pipeline` with the same arguments as before.

Tests should build an encoded source with `transcode` and a crop or flip into one file sink and into one RTP sink, and check that the corresponding processing element appears once in the pipeline. Another should use a display plus a file sink with a profile other than the default, and check that the element named "encoder" carries that profile's tuning. The multi-sink path with processing and `transcode` deserves the same profile check, because it reaches the encoder through `add_stages` and not through the direct call.

@@ -87,11 +87,24 @@
 // of it stops on "not linked" and a rebuilt branch would never receive anything.
 std::vector<Prop> tee_props() { return {{"allow-not-linked", true}}; }
 
-// One convert bin to insert between two levels; encoder_only is set on a stage that follows one
+// The stream's config for a stage whose input has already been through the processing chain. The
+// processing options are cleared, so that none is applied a second time; the encoder profile,
+// bitrate and every other setting stay as the user chose them.
+PipelineConfig without_processing(PipelineConfig config) {
+    // The same five options that has_processing() tests.
+    config.overlay = false;
+    config.resolution.reset();
+    config.fps.reset();
+    config.flip.reset();
+    config.crop.reset();
+    return config;
+}
+
+// One convert bin to insert between two levels; processed is set on a stage that follows one
 // which already ran the processing chain.
 struct Stage {
     StreamLevel from, to;
-    bool encoder_only = false; // the encoder-only config instead of the stream's
+    bool processed = false; // the stream's config without its processing options
 };
 
 // Appends the stages' convert bins in order.
@@ -101,7 +114,7 @@
     // already holds and what comes next.
     for (const auto& st : stages)
         chain.add(build_convert_bin(st.from, st.to,
-                                    st.encoder_only ? config.encoder_only() : config, live));
+                                    st.processed ? without_processing(config) : config, live));
 }
 
 // Decides the convert bins between the one source and the one sink. For example, an encoded source
@@ -129,12 +142,15 @@
             warn_untranscoded_options(config);
             return {};
         }
-        return {{L::Encoded, L::Raw}, {L::Raw, L::Encoded}};
+        // The decode stage runs the processing chain, so the encode stage must not run it again: a
+        // second pass would crop twice and undo a horizontal flip.
+        return {{L::Encoded, L::Raw}, {L::Raw, L::Encoded, true}};
     case L::Rtp:
         if (raw_source) return {{L::Raw, L::Rtp}};
         // With transcode an RTP sink always decodes and re-encodes, even with no option set;
-        // without it the encoded stream is only payloaded.
-        if (config.transcode) return {{L::Encoded, L::Raw}, {L::Raw, L::Rtp}};
+        // without it the encoded stream is only payloaded. As above, only the decode stage runs
+        // the processing chain.
+        if (config.transcode) return {{L::Encoded, L::Raw}, {L::Raw, L::Rtp, true}};
         return {{L::Encoded, L::Rtp}};
     }
     // Only reached if the level holds a value outside the switch.
@@ -224,7 +240,7 @@
     } else if (src_level == L::Encoded && level_at_tee == L::Encoded && config.has_processing() &&
                config.transcode) {
         // Encoded sinks only, with processing and transcode: decode and process, then re-encode
-        // once before the tee with the encoder-only config.
+        // once before the tee with the processing options cleared.
         front = {{L::Encoded, L::Raw}, {L::Raw, L::Encoded, true}};
     } else {
         // Any other case gives one stage. A raw source with only file sinks gives Raw→Encoded; an
@@ -248,7 +264,9 @@
             qprops = {{"max-size-buffers", 5u}};
         chain.cut(); // the encoding run hangs from the raw tee
         GstElement* queue = chain.add("queue", names::kEncodeQueue, qprops);
-        chain.add(build_convert_bin(L::Raw, L::Encoded, config.encoder_only(), live));
+        // What leaves the raw tee is already processed; the encoder still follows the user's
+        // encoder settings.
+        chain.add(build_convert_bin(L::Raw, L::Encoded, without_processing(config), live));
         chain.add("tee", names::kTeeEnc, tee_props());
         // The cut leaves the queue unlinked from the raw tee, so that link is registered to run
         // with the chain's build; the captured pointers are the chain's own elements.
